Standard output can lose printed text and still be reported as complete. A print that fails while it is being formatted leaves no trace, and neither does an error that only the stream's own state records. Running out of memory while escaping throws an exception into the C library. After a refused write, later text still goes out, so the output has a gap in its middle.

Lost text must make the final check fail with a reason, and the escaped standard output should stop at its first failure. Printing a very long text should not need copies of its full size. Standard error keeps trying every message.

The final check on standard output rests on one integer, g_outputError. Today it is set in two places: by TerminalStream::Write when WriteAll reports an errno, and by FinishStandardOutput when its own fflush fails. Any other way of losing text goes unnoticed. This matters because callers act on the answer: the render command commits its frames only after StandardOutputWritten has returned true, and main takes the process status from FinishStandardOutput when the command itself succeeded.

The first hole is in WriteFormatted, which calls vfprintf and discards its result. A negative result can come from a refused write, and then Write has already kept the errno. It can also come from the formatting itself, for example when the total length exceeds what an int can hold. In that case no callback fails, so g_outputError stays 0 and the command goes on as if its output were complete.

The second hole is the state that the streams keep themselves. FinishStandardOutput never asks ferror(stdout) or std::cout.bad(). An ostream sets badbit when an insertion fails inside it, without necessarily reaching our callback. The plain stdout that stays when RouteStandardOutput cannot open its two streams has the same problem: a write that fails in the middle sets only the error flag, and a later fflush with nothing left to write can succeed.

The third problem is inside Write. It builds std::string objects while it runs as a callback of stdio, so a failed allocation throws through C library frames. I cannot rely on those frames releasing their locks or leaving the FILE in a usable state. Nothing records the loss either, unless somebody further up catches the exception and knows what it means.

The fourth problem is what happens after a failure that has been recorded. Write keeps the errno but carries on with the next buffer. Suppose output goes to a full disk in three buffers A, B and C, where B is refused with ENOSPC and space is freed before C. Under the present lines the file holds A, possibly a part of B, and then C. The command still ends with "cannot write standard output: No space left on device", but the file has a gap that a reader may not spot. Under the new lines Write returns the stored ENOSPC for C without touching the descriptor, so the file is a true beginning of the output, and the message is the same.

Stopping is right for standard output but wrong for standard error. A message that fails to reach the terminal should not silence the reason that follows it. The structure already makes this distinction: g_out is given a pointer to g_outputError and g_err is given null. I keep that pointer, rename it failure, and let it mean that the stream stops once it is set. With a null pointer the stream tries each text anew, as it does now. No second flag is needed, and the two initialisers keep their shape.

I let Write return an errno instead of a bool with errno as a side channel. The catch block then has a natural value to give, ENOMEM, and WriteStream becomes the only place that translates into the cookie convention, setting errno and returning 0. I catch std::exception rather than only std::bad_alloc, because std::string can also throw std::length_error, and either one means that the text could not be held. The catch also drops the held bytes, since the rest of their sequence may be lost with the text.

Memory deserves more than a catch. At present Write copies all of its data into text and then builds the escaped copy, so a 10 MiB document that stdio hands over in one callback needs at least 20 MiB on top of the caller's string. I take the data in pieces of 64 KiB instead. The same document becomes 160 pieces, and each needs one piece plus its escaped form, which is at most four times as long if a control byte becomes \xNN. A long print is then much less likely to fail for lack of memory, and whatever went out before a failure stays out.

Cutting into pieces raises the question of UTF-8 sequences that straddle a boundary. The stream already solves this between two calls: CutSequence finds the incomplete tail, which waits in held. Each piece goes through the same step, so a two-byte character split at byte 65536 leaves its first byte in held and is joined with its second byte in the next piece. Only the last piece receives the caller's whole argument, because otherwise every boundary would force out a broken sequence. Data that fits in one piece still leads to a single WriteAll, so an ordinary message is not broken up.

WriteFormatted needs care because of the stopping rule. If it recorded the failure at once, text printed earlier and still waiting in the stdio buffer would be refused by Write at the next flush, and we would lose more than we do today. So it saves errno, flushes stdout, and only then records the error. If that flush is itself refused, Write has stored its errno first and that reason stands. Failures on stderr are left alone, because they say nothing about standard output.

As a concrete case, take a Print whose formatted length passes INT_MAX, so that vfprintf returns a negative value with EOVERFLOW. Under the present lines FinishStandardOutput returns 0 and StandardOutputWritten returns true. Under the new lines it returns EOVERFLOW, and the caller gets false with "cannot write standard output: Value too large for defined data type". This is a rare input, but the check exists precisely so that a command does not replace its files after an incomplete print.

In FinishStandardOutput the order matters too. The fflush comes first, then the held bytes, and the ferror and badbit test comes last, so that recording an error there cannot block text that was still on its way. That test has no errno to offer, so it gives EIO, the fallback the function already uses when fflush fails without a reason. An earlier, more precise reason is never overwritten, because NoteOutputError only fills an empty g_outputError. I test bad() rather than fail(), since failbit alone need not mean that output was lost.

I considered having every print return a status and letting the commands check it. That would touch each caller and the print templates, and it would still miss libraries that write to std::cout. Keeping the check where the text leaves, with one place for the first reason, fits the present design and changes no declaration. The stopping rule does have one limit: if the escaping streams could not be opened, the plain stdout does not stop by itself, but its failure is now found at the end.

A test should pin down several things. Output to a device that is always full must still give the ENOSPC message and a failing status. Badbit set on std::cout must make StandardOutputWritten false, with the EIO text. A block longer than 64 KiB with a multi-byte character across the boundary must arrive byte for byte, and a control byte just after the boundary must still be escaped. Finally, a descriptor that refuses one write and would accept the next must receive nothing more from stdout, while stderr on such a descriptor must deliver its second message.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -25,8 +26,17 @@
 {
 namespace
 {
-// The first failure's reason is kept here: stdio drops its buffer and the reason with it.
+// The first reason that text for standard output was lost is kept here: stdio drops its buffer and the reason
+// with it.
 int g_outputError = 0;
+
+// Keeps err as that reason unless there is one already; EIO where the system gave none.
+void NoteOutputError(int err)
+{
+  if (g_outputError == 0)
+    g_outputError = err != 0 ? err : EIO;
+}
+
 // Where that stream writes: standard output, or standard error while an output file is standard output.
 int g_printTo = STDOUT_FILENO;
 
@@ -36,30 +46,63 @@
 // its rest, so that its second byte is not taken for a C1 control.
 struct TerminalStream
 {
+  // The most bytes escaped at once, so that a long text needs no copies of its full size.
+  static constexpr size_t kPiece = 64 * 1024;
+
   int (*fd)();
-  int* error;  // where the first failed write's errno goes, or null
+  // Where a stream that stops at its first failure keeps the errno of it: nothing is written once it is set,
+  // so that what did go out has no gap. Null for a stream that tries each text anew.
+  int* failure;
   std::string held;
   void (*before)();  // what goes out first on each write, or null
 
-  // Writes what is held and data, escaped; false with errno when the descriptor refused it.
-  bool Write(std::string_view data, bool whole)
-  {
+  // Writes what is held and data, escaped; 0, or the errno of the failure. With whole, a sequence cut at the
+  // end of data is written too instead of held. stdio calls this, and no exception may pass through it: text
+  // that finds no memory fails like text that the descriptor refused.
+  int Write(std::string_view data, bool whole)
+  {
+    if (failure && *failure != 0)
+      return *failure;
     if (before)
       before();
-    std::string text = held + std::string(data);
-    held.clear();
-    if (!whole)
-      held = text.substr(text.size() - CutSequence(text));
-    text.resize(text.size() - held.size());
+    int err = 0;
+    try
+    {
+      do
+      {
+        const std::string_view piece = data.substr(0, kPiece);
+        data.remove_prefix(piece.size());
+        err = WritePiece(piece, whole && data.empty());
+      } while (err == 0 && !data.empty());
+    }
+    catch (const std::exception&)
+    {
+      // The rest of a held sequence may be lost with the text, so its start goes too.
+      held.clear();
+      err = ENOMEM;
+    }
+    if (failure)
+      *failure = err;
+    return err;
+  }
+
+  // Writes what is held and one piece, and holds the sequence the piece cuts unless it is the whole rest;
+  // 0 or the errno. Throws when there is no memory for the text.
+  int WritePiece(std::string_view piece, bool whole)
+  {
+    std::string text = held;
+    text.append(piece);
+    const size_t cut = whole ? 0 : CutSequence(text);
+    held = text.substr(text.size() - cut);
+    text.resize(text.size() - cut);
     const std::string shown = hostrt::TerminalLines(text);
-    if (const int err = hostrt::WriteAll(fd(), shown.data(), shown.size()))
-    {
-      if (error && *error == 0)
-        *error = err;
-      errno = err;
-      return false;
-    }
-    return true;
+    return hostrt::WriteAll(fd(), shown.data(), shown.size());
+  }
+
+  // Writes a sequence still held as it is, escaped; 0 or the errno.
+  int WriteHeld()
+  {
+    return held.empty() ? 0 : Write({}, true);
   }
 
   // The bytes at the end of text that start a UTF-8 sequence without its last byte.
@@ -78,6 +121,8 @@
   }
 };
 
+// What the subcommand prints stops at its first failure. Standard error does not: a reason is still worth
+// trying after a message that could not be written.
 TerminalStream g_out{[] { return g_printTo; }, &g_outputError, {}, nullptr};
 // While what the subcommand prints goes to standard error too (KeepStandardOutputFor), it is written before
 // anything else there, so that a warning or the reason follows it on a line of its own instead of landing inside
@@ -90,7 +135,13 @@
 
 ssize_t WriteStream(void* cookie, const char* data, size_t size)
 {
-  return static_cast<TerminalStream*>(cookie)->Write(std::string_view(data, size), false) ? ssize_t(size) : 0;
+  // A cookie stream's write reports a failure as 0 bytes, with the reason in errno.
+  if (const int err = static_cast<TerminalStream*>(cookie)->Write(std::string_view(data, size), false))
+  {
+    errno = err;
+    return 0;
+  }
+  return ssize_t(size);
 }
 
 // A stdio stream that writes through one of the terminal streams, buffered as given.
@@ -130,6 +181,7 @@
     }
   FILE* out = OpenStream(&g_out, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF);
   FILE* err = OpenStream(&g_err, _IONBF);
+  // Without both, the plain streams stay; FinishStandardOutput then finds lost text by stdout's error flag.
   if (!out || !err)
     return;
   stdout = out;
@@ -154,14 +206,16 @@
 {
   std::cout.flush();
   errno = 0;
-  if (std::fflush(stdout) != 0 && g_outputError == 0)
-    g_outputError = errno ? errno : EIO;
-  // A sequence cut at the end is written as it is, escaped.
-  if (!g_out.held.empty())
-    (void)g_out.Write({}, true);
+  if (std::fflush(stdout) != 0)
+    NoteOutputError(errno);
+  // A sequence cut at the end is written as it is, escaped (a failure is kept by the stream).
+  (void)g_out.WriteHeld();
+  // Text lost on its way to the terminal stream leaves only a mark on stdout or std::cout, without a reason.
+  // Looked at last: the terminal stream writes nothing once an error is noted.
+  if (std::ferror(stdout) || std::cout.bad())
+    NoteOutputError(EIO);
   std::fflush(stderr);
-  if (!g_err.held.empty())
-    (void)g_err.Write({}, true);
+  (void)g_err.WriteHeld();
   return g_outputError;
 }
 
@@ -187,8 +241,16 @@
 {
   va_list values;
   va_start(values, format);
-  std::vfprintf(stream, format, values);
+  const int printed = std::vfprintf(stream, format, values);
+  const int err = errno;
   va_end(values);
+  // A text that cannot be formatted fails before any write does, so the stream cannot report it. What was
+  // printed before it goes out first: the stream writes nothing once an error is noted.
+  if (printed < 0 && stream == stdout)
+  {
+    std::fflush(stdout);
+    NoteOutputError(err);
+  }
 }
 }  // namespace print_detail
 }  // namespace pantorhost
